The careless-player report is there to show whether the campaign gets harder, but it only prints each level's win rate and leaves the reader to judge the trend from a few seeds per level. It also lumps runs that get stuck together with runs that never load, and shows 0 % for a level where no run reached a result. We want the table to show how long wins and defeats take, count stuck and unloaded runs separately, and print a dash where there is nothing to average. After it, the report should say whether the win rate falls over successive parts of the campaign.

The header comment says what the careless table is for: it shows the campaign's difficulty, and the win rate should fall as the campaign goes on. PrintCarelessTable prints one row per level and one row for all levels together, and then stops. Nothing in the report answers the question the comment raises. Someone who changes a level has to read down the column and guess.

Guessing is hard because gCarelessSeeds defaults to 5. With five finished runs, one different outcome moves a level's rate by 20 points. A level at 60 % after a level at 40 % may therefore mean nothing. The trend has to be read over groups of levels, where the runs add up to a larger sample.

The return value of PlayCareless is a second weakness. It gives 1 for a win, 0 for a defeat and -1 for everything else, and its comment describes that last case as "stuck or broken". A failed NewGame and a run that reaches kLevelGiveUp without a result both come back as -1. The caller counts both in `broken` and prints "(some runs stuck)", which is wrong when the level never loaded, and it does not say how many runs were affected.

The printed rate has a related flaw. When `runs` is 0, the present expression yields 0.0. Suppose all five seeds get stuck on level 7. The present row is "| 7 | 0 / 0 (some runs stuck) | 0 % |", so a level that gave no evidence looks like the hardest one in the campaign. The row should show a dash instead, with 5 in a stuck column and 0 in a not-loaded column.

I replace the integer result with a CarelessTally that holds wins, defeats, stuck runs, runs that did not load, and the play time of wins and defeats. PlayCareless adds its outcome to the tally it is given. The same type then serves one level, a stretch of levels and the whole campaign, so the three kinds of sum cannot drift apart. I considered a separate result type with an enum for a single run, but it would only be unpacked into a tally on the next line.

Play time is worth having because the win rate saturates. Two levels at 100 % look the same today, although one may take the careless player twice as long. I keep the time of wins apart from the time of defeats, since a quick defeat and a slow win would blur each other in a single mean.

The clock needs some care. The run begins in the start scene, so the world's unscaledTime at the result includes time before the level. I take the level's start from the first "Level start: " line in the log and use the clock value from just before the frame that wrote it. The uncertainty is about one frame of kFrame, which does not matter at one decimal. TestWorld clears the log when it is made, so a line from an earlier run cannot be mistaken for this one.

The limit on a run stays as it is: the loop still compares the whole unscaledTime with kLevelGiveUp, not the time since the level's start. Changing that would alter which runs count as stuck, and nothing here calls for it. The win line is still checked before the lose line after every frame, so a run's outcome is decided in the same way as before.

For the trend I split the levels into at most four consecutive stretches, with the bounds computed as `s * count / stretches`. For ten levels this gives 1-2, 3-5, 6-7 and 8-10, so the stretches differ by at most one level and none is empty. Four stretches still show a shape, while each holds enough runs to say something. A fitted slope would be a single number, but it would hide where the campaign goes slack, and that is what a level designer needs to know.

Rates within a stretch come from the summed wins and finished runs, not from averaging the levels' percentages. If one level finished 1 run with 1 win and another finished 5 runs with 1 win, the summed rate is 2 of 6, about 33 %. Averaging the two percentages would give 60 %, because the single run would weigh as much as the other five together.

A stretch is named when its rate is not lower than the rate it is compared with, so an equal rate counts too. The stated expectation is that the rate falls, and a flat stretch does not meet it. Take stretches with 18 of 20, 15 of 20, 16 of 20 and 9 of 20 wins. Their rates are 90, 75, 80 and 45 %, the changes are -15.0, +5.0 and -35.0, and the third stretch is named. Comparing doubles is safe here: 3 of 5 and 6 of 10 both come out as exactly 60, because 100.0 * wins is exact for such counts.

Stretches without a finished run need their own treatment. They print a dash and do not replace the rate carried forward, so the next stretch is compared with the last one that has a result. If no comparison is possible at all, the report says so and does not claim that the rate falls. With a single level there is only one stretch, and the summary is left out because there is nothing to compare.

The summary stays informational. With so few seeds, a rise between two stretches can still be chance, so failing the process on it would make the bench unreliable for anyone who runs it from a script. The visible change is in the table itself. The first three columns keep their order and headings, the remark about stuck runs gives way to counts in columns of their own, and four columns follow the win rate. Any script that reads the rows strictly by column count would have to be adjusted.

A check should pin down the arithmetic more than the play. A tally with no finished runs must give dashes, and one with 3 wins, 1 defeat and 1 stuck run must show "3 / 4" and "75 %", as the present expression also gives. The stretch bounds should cover every level exactly once for counts from 2 upwards, including counts below four, where each stretch is a single level. Running with a small --careless_seeds value is enough to see the complete layout.

@@ -4,8 +4,9 @@
 // play simulated per second of wall time over every frame from the first to the last level's win
 // (target: 300 x real time at least), and the slowest frame of a level that loads no scene.
 // Then a careless player (late, one tap in five off target) plays each level with N seeds and the
-// win rate per level is printed as a Markdown table: the campaign's difficulty, which should fall
-// as the campaign goes on.
+// win rate per level is printed as a Markdown table, with the time its wins and defeats took: the
+// campaign's difficulty. The win rate should fall as the campaign goes on, so the levels are then
+// summed up in a few stretches, in order, and those where it does not fall are named.
 //   bench_campaign_play [--careless_seeds=N] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,9 @@
 // A frame that makes this many objects at once is a scene load, even where the new scene took
 // the old one's place in memory.
 constexpr uint64_t kLoadObjects = 200;
+// The careless player's campaign is summed up in at most this many stretches: the few seeds of one
+// level say little about whether the campaign gets harder, those of several levels say more.
+constexpr size_t kStretches = 4;
 int gCarelessSeeds = 5;
 
 // Each level's share of the last run, in build order: where the time goes.
@@ -46,6 +50,23 @@
     double play = 0, wall = 0, slowest = 0;  // seconds
 };
 std::vector<LevelCost> gLevelCosts;
+
+// Careless runs added up: of one level, of a stretch of levels or of the whole campaign.
+struct CarelessTally {
+    int wins = 0, defeats = 0, stuck = 0, notLoaded = 0;
+    double winPlay = 0, defeatPlay = 0;  // real seconds from level start to result, summed
+
+    /// Runs that came to a result: only they say how hard a level is.
+    int Finished() const { return wins + defeats; }
+    void Add(const CarelessTally& o) {
+        wins += o.wins;
+        defeats += o.defeats;
+        stuck += o.stuck;
+        notLoaded += o.notLoaded;
+        winPlay += o.winPlay;
+        defeatPlay += o.defeatPlay;
+    }
+};
 
 /// A fresh game: the build list, stored progress at `storedLevel`, the start scene loaded.
 /// `testLevel` > 0 plays only that level, as --level does.
@@ -136,28 +157,40 @@
 }
 BENCHMARK(BM_CampaignPlay)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-/// One level played by a careless player with `seed`: 1 won, 0 lost, -1 stuck or broken.
-int PlayCareless(int level, uint32_t seed) {
+/// One level played by a careless player with `seed`; its end and its length are added to `tally`.
+void PlayCareless(int level, uint32_t seed, CarelessTally& tally) {
     std::vector<std::string> build;
     auto tw = NewGame(build, 1, level);
-    if (!tw) return -1;
+    if (!tw) {
+        ++tally.notLoaded;
+        return;
+    }
     game::Autoplay::Launch(true)->MakeCareless(seed);
     const std::string end = "Level end: " + std::to_string(level) + " Result: ";
-    int result = -1;
-    while (tw->world().clock().unscaledTime < kLevelGiveUp) {
+    bool started = false, ended = false;
+    double levelStart = 0;
+    while (!ended && tw->world().clock().unscaledTime < kLevelGiveUp) {
+        const double now = tw->world().clock().unscaledTime;
         tw->world().Frame(kFrame);
+        // The start scene's time is not the level's.
+        if (!started && Log::Count(LogLevel::Info, "Level start: ")) {
+            started = true;
+            levelStart = now;
+        }
+        const double play = tw->world().clock().unscaledTime - levelStart;
         if (Log::Count(LogLevel::Info, end + "win")) {
-            result = 1;
-            break;
-        }
-        if (Log::Count(LogLevel::Info, end + "lose")) {
-            result = 0;
-            break;
-        }
-    }
+            ++tally.wins;
+            tally.winPlay += play;
+            ended = true;
+        } else if (Log::Count(LogLevel::Info, end + "lose")) {
+            ++tally.defeats;
+            tally.defeatPlay += play;
+            ended = true;
+        }
+    }
+    if (!ended) ++tally.stuck;
     tw.reset();
     PlayerPrefs::Close();
-    return result;
 }
 
 void PrintLevelCosts() {
@@ -170,6 +203,57 @@
     std::fflush(stdout);
 }
 
+/// `sum / count` followed by `unit`, or "-" when there is nothing to average.
+std::string Mean(double sum, int count, int decimals, const char* unit) {
+    if (count == 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, sum / count, unit);
+    return text;
+}
+
+void PrintCarelessRow(const std::string& label, const CarelessTally& t) {
+    std::printf("| %s | %d / %d | %s | %s | %s | %d | %d |\n", label.c_str(), t.wins, t.Finished(),
+                Mean(100.0 * t.wins, t.Finished(), 0, " %").c_str(), Mean(t.winPlay, t.wins, 1, "").c_str(),
+                Mean(t.defeatPlay, t.defeats, 1, "").c_str(), t.stuck, t.notLoaded);
+}
+
+/// Whether the campaign gets harder: the win rate of each stretch of `levels` (in campaign order)
+/// against the last stretch before it that has a result.
+void PrintDifficultyCurve(const std::vector<CarelessTally>& levels) {
+    const size_t count = levels.size();
+    const size_t stretches = std::min(kStretches, count);
+    if (stretches < 2) return;
+    std::printf("\nThe campaign in %zu stretches (the win rate should fall from each to the next):\n\n", stretches);
+    std::printf("| Levels | careless wins | win rate | change, points |\n|---|---:|---:|---:|\n");
+    double previous = -1;  // win rate, -1 before the first stretch with a result
+    int compared = 0;
+    std::string notFalling;
+    for (size_t s = 0; s < stretches; ++s) {
+        const size_t first = s * count / stretches, end = (s + 1) * count / stretches;
+        CarelessTally sum;
+        for (size_t i = first; i < end; ++i) sum.Add(levels[i]);
+        const std::string name = std::to_string(first + 1) + "-" + std::to_string(end);
+        std::string change = "-";
+        if (sum.Finished() > 0) {
+            const double rate = 100.0 * sum.wins / sum.Finished();
+            if (previous >= 0) {
+                ++compared;
+                change = (rate < previous ? "" : "+") + Mean(rate - previous, 1, 1, "");
+                if (rate >= previous) notFalling += (notFalling.empty() ? "" : ", ") + name;
+            }
+            previous = rate;
+        }
+        std::printf("| %s | %d / %d | %s | %s |\n", name.c_str(), sum.wins, sum.Finished(),
+                    Mean(100.0 * sum.wins, sum.Finished(), 0, " %").c_str(), change.c_str());
+    }
+    if (compared == 0)
+        std::printf("\nToo few runs came to a result to compare the stretches.\n");
+    else if (notFalling.empty())
+        std::printf("\nThe win rate falls at every change above.\n");
+    else
+        std::printf("\nThe win rate does not fall in levels %s.\n", notFalling.c_str());
+}
+
 void PrintCarelessTable() {
     std::vector<std::string> build;
     LoadError error;
@@ -179,26 +263,20 @@
     }
     std::printf("\nCareless player (taps 0.1-0.5 s late, one tap in five off target), %d seeds a level:\n\n",
                 gCarelessSeeds);
-    std::printf("| Level | careless wins | win rate |\n|---:|---:|---:|\n");
-    int allWins = 0, allRuns = 0;
+    std::printf("| Level | careless wins | win rate | mean s to win | mean s to defeat | stuck | not loaded |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<CarelessTally> levels;
+    CarelessTally all;
     for (int level = 1; level < static_cast<int>(build.size()); ++level) {
-        int wins = 0, runs = 0, broken = 0;
-        for (int seed = 1; seed <= gCarelessSeeds; ++seed) {
-            const int r = PlayCareless(level, static_cast<uint32_t>(seed));
-            if (r < 0) {
-                ++broken;
-                continue;
-            }
-            wins += r;
-            ++runs;
-        }
-        allWins += wins;
-        allRuns += runs;
-        std::printf("| %d | %d / %d%s | %.0f %% |\n", level, wins, runs, broken ? " (some runs stuck)" : "",
-                    runs ? 100.0 * wins / runs : 0.0);
+        CarelessTally tally;
+        for (int seed = 1; seed <= gCarelessSeeds; ++seed) PlayCareless(level, static_cast<uint32_t>(seed), tally);
+        PrintCarelessRow(std::to_string(level), tally);
         std::fflush(stdout);
-    }
-    std::printf("| all | %d / %d | %.0f %% |\n", allWins, allRuns, allRuns ? 100.0 * allWins / allRuns : 0.0);
+        all.Add(tally);
+        levels.push_back(tally);
+    }
+    PrintCarelessRow("all", all);
+    PrintDifficultyCurve(levels);
 }
 
 }  // namespace
